On 64-bit ARM, the warped delay line does its work on the left and right channels one double at a time, although the processor has registers that hold both. x86-64 builds have vector kernels for the hop. 64-bit ARM builds have only the plain C++ one, and the sweep that zeroes tiny stage states is scalar code as well. With chains of up to 4095 stages, that cost matters. Make processHop and flushTinyStates process a stereo pair per operation on 64-bit ARM with NEON. States and taps must stay bit-identical, kernel selection must behave as it does now, and other targets must keep their present arithmetic.

The work per hop is large. A chain can have 4096 taps, so 4095 stages run over as many as 32 stereo samples, and each stage costs two multiplies, one subtract and one add per channel. On x86-64 the kernels for SSE2, AVX and AVX-512 carry that load. When SIBREL_X86_KERNELS is 0, all three are stubs that return false, and the kernel built on Pack runs instead.

Pack represents a stereo pair as two plain doubles. Its mul returns a.left * b.left and a.right * b.right, and add and sub have the same shape, so in the source each pair operation is two independent scalar operations. A compiler may merge them into one vector instruction, but nothing here guarantees it. A 64-bit ARM CPU has 128-bit NEON registers that hold exactly two doubles, which is one stereo pair, so the data already has the right shape for them.

The sweep in flushTinyStates has the same weakness. It visits stages 1 to taps − 1, tests p.left and p.right separately against 1e-25, and writes both back. The spectral engine calls it with the same tapCount that it gives processHop, probably once per hop, so it belongs to the same recurring cost, although it is far smaller than the stages themselves.

The least intrusive remedy is a second definition of Pack, chosen at compile time, whose V is float64x2_t. The shared kernel template reaches the arithmetic only through Pack's functions, so it needs no change of its own: it asks for zero, set1, add, sub, mul, setPair, getPair and storeTap, and the NEON form provides each of them with the same signature. The grouping of stages and the order of samples therefore stay in one place.

I considered a separate NEON entry in the kernel selection, parallel to the x86 ones. That would need a new InstructionSet value, a CPU check and another declared function, all of which live outside this code, and it would gain little, because double-precision NEON is part of ordinary 64-bit ARM targets and needs no run-time test. The consequence is that kernel() still reports portable on ARM, and setting portable there runs the NEON form. Comparison against scalar code remains possible through processSampleReference.

Bit-identical results are the main constraint. NEON offers fused multiply-add, which would be faster still, but it rounds once where a multiply followed by an add rounds twice, so the states would drift away from the per-sample order. I therefore use vmulq_f64, vaddq_f64 and vsubq_f64 separately. Whether the compiler may fuse them by itself depends on its floating-point contraction setting. The scalar Pack has the same dependency, so the build probably already rules contraction out on ARM, but that still has to be checked.

Take λ = 0.5, a state pair of (0, 0) and an input pair of (1, 2). With the present Pack, the left channel gives out = 0 − 0.5·1 = −0.5 and a new state of 0.5·(−0.5) + 1 = 0.75, and the right channel gives −1 and 1.5, each from its own scalar operations. With the NEON Pack the register holding (1, 2) is multiplied by (0.5, 0.5) in one instruction, the subtract yields (−0.5, −1), and the new state is (0.75, 1.5). The values are the same, and half as many arithmetic operations are requested.

Loading and storing need a little care. vld1q_f64 reads two consecutive doubles starting at pair.left, which is correct only if Pair is exactly two doubles with no padding. That holds today, and a static_assert inside the NEON form makes the build fail if it ever stops holding. For the taps, vcvt_f32_f64 narrows both lanes using the current rounding mode, just as the scalar cast does, and each lane then goes to its own output pointer, because left and right snapshots are separate arrays.

For the sweep I give both forms of Pack a dropTiny function and write the loop once in terms of it. The scalar form keeps the present test, std::abs of the value strictly below the limit, so targets without NEON compute what they compute now. The NEON form builds a mask from the same strict comparison and clears the masked lanes with vbicq_u64. A state of (1e-30, 0.25) becomes (0.0, 0.25) under the present lines and under the new ones.

Three edge values deserve attention in that mask. A state of exactly 1e-25 is not below the limit, so it survives in both forms. A negative tiny value such as −1e-30 must become positive zero, and clearing every bit of the lane, sign included, does exactly that. A NaN compares false, so its lane is kept, as the present conditional keeps it. The clamp on taps does not change, so a count of 1 or less still flushes nothing.

The NEON form must be limited to targets that really have it. 32-bit ARM has no double-precision vectors, and its NEON always flushes subnormals, so it stays on the scalar form. With GCC and Clang I require both __aarch64__ and __ARM_NEON, because a 64-bit ARM build can switch the vector unit off, and _M_ARM64 covers MSVC. Elsewhere arm_neon.h is never included. The comments that call the fallback the plain C++ kernel also need correcting, since on ARM it no longer is one.

The tests already compare processHop with processSampleReference for several tap counts and λ values, and that comparison, run on a 64-bit ARM machine, is the check that matters most. It should include a tap count where taps − 1 is not a multiple of 8, so that the single-stage remainder also goes through the new Pack. For flushTinyStates, a test should pin down a pair with one tiny and one ordinary channel, a negative tiny value, and a value of exactly 1e-25. Any speed claim needs a benchmark on the target machine, because some compilers may already pair up part of the scalar arithmetic.

@@ -4,7 +4,9 @@
  * kernel in kernelInUse. processHop copies the hop into a local buffer twice its length and writes
  * tap 0 itself. It then hands stages 1 .. taps − 1 to that kernel, moving to the next narrower one
  * whenever a kernel returns false. Stage states persist in `stages` between hops, and clear,
- * clearStages and flushTinyStates edit them directly.
+ * clearStages and flushTinyStates edit them directly. The last kernel in that order is built here
+ * on `Pack`, which holds a stereo pair in one NEON register on 64-bit ARM and in two plain doubles
+ * elsewhere.
  */
 #include "engine/spectral/WarpedDelayLine.h"
 #include "engine/simd/TargetRegion.h"
@@ -13,6 +15,16 @@
 #include <cmath>
 #include <iterator>
 
+// SIBREL_NEON_PAIRS: whether Pack below holds its stereo pair in a NEON register. Only 64-bit ARM
+// has NEON arithmetic on doubles; it is there on every CPU such a build runs on, so unlike the
+// x86-64 kernels it needs no check at run time.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SIBREL_NEON_PAIRS 1
+#include <arm_neon.h>
+#else
+#define SIBREL_NEON_PAIRS 0
+#endif
+
 namespace sibrel
 {
 
@@ -21,7 +33,50 @@
 
 using Pair = WarpedDelayLine::Pair;
 
-/** A stereo pair in plain C++: the kernel for CPUs other than x86-64. */
+#if SIBREL_NEON_PAIRS
+/** A stereo pair in one NEON register: the kernel for 64-bit ARM CPUs. Multiplies and adds stay
+    separate, since a fused one would round differently from the per-sample order. */
+struct Pack
+{
+    // vld1q_f64 and vst1q_f64 move a whole Pair at once: left in lane 0, right in lane 1.
+    static_assert (sizeof (Pair) == 2 * sizeof (double), "a Pair must be exactly two doubles");
+
+    using V = float64x2_t;
+
+    static V zero() { return vdupq_n_f64 (0.0); }
+    static V set1 (double x) { return vdupq_n_f64 (x); }
+    static V add (V a, V b) { return vaddq_f64 (a, b); }
+    static V sub (V a, V b) { return vsubq_f64 (a, b); }
+    static V mul (V a, V b) { return vmulq_f64 (a, b); }
+    // Clears every bit of the lanes below `limit` in magnitude, the sign included.
+    static V dropTiny (V v, V limit)
+    {
+        const uint64x2_t tiny = vcltq_f64 (vabsq_f64 (v), limit);
+        return vreinterpretq_f64_u64 (vbicq_u64 (vreinterpretq_u64_f64 (v), tiny));
+    }
+    // As in the plain form, one pair is the whole value, so the previous value and p are ignored.
+    template <int p>
+    static V setPair (V, const Pair& pair)
+    {
+        return vld1q_f64 (&pair.left);
+    }
+    template <int p>
+    static Pair getPair (V v)
+    {
+        Pair pair;
+        vst1q_f64 (&pair.left, v);
+        return pair;
+    }
+    template <int p>
+    static void storeTap (V v, float* left, float* right)
+    {
+        const float32x2_t tap = vcvt_f32_f64 (v);
+        vst1_lane_f32 (left, tap, 0);
+        vst1_lane_f32 (right, tap, 1);
+    }
+};
+#else
+/** A stereo pair in plain C++: the kernel for CPUs other than x86-64 and 64-bit ARM. */
 struct Pack
 {
     // One stereo pair as two plain doubles, so every operation below is the same per-lane
@@ -36,6 +91,11 @@
     static V add (V a, V b) { return { a.left + b.left, a.right + b.right }; }
     static V sub (V a, V b) { return { a.left - b.left, a.right - b.right }; }
     static V mul (V a, V b) { return { a.left * b.left, a.right * b.right }; }
+    // Sets the lanes below `limit` in magnitude to 0.
+    static V dropTiny (V v, V limit)
+    {
+        return { std::abs (v.left) < limit.left ? 0.0 : v.left, std::abs (v.right) < limit.right ? 0.0 : v.right };
+    }
     // The previous value and the index p are ignored: with one pair per value, the pair is the
     // whole value.
     template <int p>
@@ -55,6 +115,8 @@
         *right = static_cast<float> (v.right);
     }
 };
+
+#endif
 
 #include "engine/spectral/WarpedDelayLineKernel.h"
 
@@ -100,11 +162,12 @@
 {
     // Stage 0 holds no state, so the loop starts at 1; taps of 1 or less flush nothing.
     taps = std::clamp (taps, 1, maxTaps);
+    const Pack::V limit = Pack::set1 (1e-25);
     for (int j = 1; j < taps; ++j)
     {
-        Pair& p = stages[j];
-        p.left = std::abs (p.left) < 1e-25 ? 0.0 : p.left;
-        p.right = std::abs (p.right) < 1e-25 ? 0.0 : p.right;
+        // A NaN is not below the limit in either form of Pack, so it is kept.
+        const Pack::V held = Pack::setPair<0> (Pack::zero(), stages[j]);
+        stages[j] = Pack::getPair<0> (Pack::dropTiny (held, limit));
     }
 }
 
@@ -182,10 +245,11 @@
 } // namespace sibrel
 
 #if ! SIBREL_X86_KERNELS
-// Builds without the x86-64 kernels: every wide kernel declines, and the plain C++ one runs.
+// Builds without the x86-64 kernels: every x86-64 kernel declines, and the one built on Pack runs.
 namespace sibrel
 {
-// Each stub returns false, so processHop falls through to the plain C++ kernel.
+// Each stub returns false, so processHop falls through to the kernel built on Pack (NEON on 64-bit
+// ARM, plain C++ elsewhere).
 bool runWarpedStagesSse2 (WarpedDelayLine::Pair*, WarpedDelayLine::Pair*, int, int, double, float*, float*) noexcept
 {
     return false;
